Make the texts that BundleTurtle reports independent of translations in the bundle. A parameter label, a scale point label, the plug-in description and the author name can each be present in several languages. Today the reader takes whichever value the lookup returns and states no preference, so adding a translation can change the text that a test compares. We want the value without a language tag whenever there is one, and otherwise a choice that is the same on every machine and in every locale. Texts that have a single value should read as before.

In RDF, one subject can carry several values for the same predicate, and Turtle uses this for translations: a parameter can have the label "Wave" and also the label "Form" tagged as German. The present code does not allow for that. `parameter` fills `p.name` with `textOf(get(node, LILV_NS_RDFS "label"))`, the scale point labels are read in the same way, and so is `description`. Each of these asks for a single value and converts it to a string.

Nothing in those calls says which value is wanted. `lilv_world_get` returns one match, probably the first in the order in which the store keeps its statements, and that order has nothing to do with language. The author name has the same weakness by another route, because `lilv_plugin_get_author_name` also hands back one node, and it probably does not weigh language tags either.

This matters because the class serves tests. HostTest requires a non-empty author name and a non-empty description, requires that the description differs from `lv2Description.name`, and goes through the parameters one by one. Such checks are about the text the plug-in declares for itself. If somebody adds a translation to the Turtle, a comparison of that kind should not start to see the translation.

Take a parameter with the labels "Wave" and "Form"@de. Under the present lines `p.name` is either "Form" or "Wave", and the caller has no way to tell which rule applied. I want "Wave" here, because the untagged literal is the plug-in's own wording and the tagged one is a rendering of it.

The obvious first idea is to use lilv's own language handling. `lilv_world_find_nodes` filters literals by the language of the process unless the world is told otherwise. That suits a host with a user in front of it, but here it would make the result depend on `LANG`: the same bundle would read "Form" on a German machine and "Wave" on another. I therefore turn `LILV_OPTION_FILTER_LANG` off in the constructor, before anything is loaded, and make the choice in this code.

Turning the option off affects the whole world, so I consider who else queries it. The filter concerns literals only, while parameters, scale points and port properties are URIs or blank nodes. Those lookups should therefore return what they return now. The world is private to each object, so no other code is affected by the option.

The next question is how to recognise an untagged literal, since lilv's public interface has no accessor for the language of a node that I could rely on. There is an indirect way that needs only the public calls. `lilv_new_string` makes a literal without a tag, and `lilv_world_ask` compares whole nodes, tag included. Asking for the candidate's text as such a node is therefore true only if the data holds that text untagged. `has` already relies on the same exactness when it matches its object as a URI.

That test has one harmless quirk. If the data holds both "Wave" and "Wave"@en, the tagged node also passes, because its text exists without a tag as well. The string that comes out is "Wave" in both cases, and the caller receives only the string, so I do not need to tell the two apart.

If no value is untagged, there still has to be an answer, and it should be stable. I take the smallest text by `juce::String::compare`. With only "Onde"@fr and "Form"@de the result is "Form", regardless of locale and of the order in which lilv lists the values. Preferring English would be friendlier, but it would need the tag itself, which I do not have. The same comparison settles the odd case of two untagged values.

For a text with a single value, the loop runs once and takes that value, tagged or not, so the result is the same string as today. With no value, the loop does not run and the result is an empty string, which is also what `textOf` gives for a null node. A value with a datatype does not count as untagged under this test, but it is still a candidate, so it is returned when it stands alone.

The author name needs a little more, because `lilv_plugin_get_author_name` returns one finished node and leaves nothing to choose from. I have to find the node that describes the author and then read its `foaf:name` values with the same rule. The maintainer is looked up on the plug-in first and on its `lv2:project` second, which follows lilv's own search order. Without the second step, a bundle that names its maintainer only on the project would lose its author name.

Two details in that lookup need care. A null subject acts as a wildcard in a lilv query, so a missing project must end the search instead of being passed on, or else the maintainer of something unrelated could be returned. The `hasPlugin` condition also has to stay: today the name is empty when the bundle does not declare the plug-in, and it must remain so even if the data mentions a maintainer for that URI. The homepage and the email remain lilv calls, since they are normally URIs and have no translations. The comment about those calls needing a real plug-in moves to `authorHomepage`, where it is still true.

I leave numbers alone. `numberOf(get(...))` reads minimum, maximum and the scale point's `rdf:value`, and a number has no language. Only the label half of each scale point changes, so the pairing of label and value stays as it is. The comment at the top of the file has to be corrected too, because it says that the author details go through the plug-in handle, which is no longer true of the name.

A test should write a small bundle to a temporary directory, with an untagged and a German value for a parameter label, a scale point label, the description and the maintainer's name. The German texts should include some that sort before and some that sort after the untagged ones, so that neither storage order nor alphabetical order can pass by luck. It should expect the untagged text in all four places, also with `LANG` set to German. A second parameter with only "Onde"@fr and "Form"@de should give "Form", and a maintainer attached only to the project should still give a name.

@@ -1,9 +1,13 @@
 /*
  * Loads one LV2 bundle into a private lilv world and answers questions about a single plugin from
  * the bundle's RDF data. Construction does all the loading; later calls only query that world.
- * Parameters and the description are looked up by plugin URI, while the author details go through
- * the plugin handle and need it to be non-null. Results are copied into JUCE strings and doubles,
- * so they stay valid after the lilv nodes are freed.
+ * Parameters and the description are looked up by plugin URI. The author details need the plugin
+ * handle to be non-null: lilv resolves the homepage and the email through it, while the name is
+ * read from the maintainer that the data gives for the plugin or for its project.
+ * Labels, the description and the author name may come in several languages. The value without a
+ * language tag is the answer, whatever the locale of the machine, so that a check on a text holds
+ * everywhere. Results are copied into JUCE strings and doubles, so they stay valid after the lilv
+ * nodes are freed.
  */
 #include "BundleTurtle.h"
 
@@ -47,6 +51,11 @@
 {
     Lilv(const juce::File& bundle, const juce::String& uri)
     {
+        // By default lilv filters literals by the language of the process. text() chooses among
+        // the translations itself, independently of the locale, so it has to see all of them.
+        const Node off{lilv_new_bool(world, false)};
+        lilv_world_set_option(world, LILV_OPTION_FILTER_LANG, off.get());
+
         // The slash is needed because lilv expects a bundle URI to name a directory.
         const Node bundleUri{lilv_new_file_uri(world, nullptr, (bundle.getFullPathName() + "/").toRawUTF8())};
         lilv_world_load_bundle(world, bundleUri.get());
@@ -76,6 +85,52 @@
         return Nodes{lilv_world_find_nodes(world, subject, uri(predicate).get(), nullptr)};
     }
 
+    // Whether the data holds the value's text without a language tag. lilv has no accessor for the
+    // tag, but the node made here carries none, and a tagged literal does not match it.
+    bool isUntagged(const LilvNode* subject, const char* predicate, const LilvNode* value) const
+    {
+        const Node plain{lilv_new_string(world, lilv_node_as_string(value))};
+        return lilv_world_ask(world, subject, uri(predicate).get(), plain.get());
+    }
+
+    // The text of a predicate that may have one value per language: the untagged value, or else the
+    // one that sorts first, so that the answer depends neither on the locale nor on lilv's order.
+    // Empty when there is no value.
+    juce::String text(const LilvNode* subject, const char* predicate) const
+    {
+        juce::String best;
+        bool found = false, bestUntagged = false;
+        const auto values = all(subject, predicate);
+        LILV_FOREACH(nodes, i, values.get())
+        {
+            const auto* value = lilv_nodes_get(values.get(), i);
+            const auto candidate = juce::String::fromUTF8(lilv_node_as_string(value));
+            const bool untagged = isUntagged(subject, predicate, value);
+            const bool better = untagged != bestUntagged ? untagged : candidate.compare(best) < 0;
+            if (!found || better)
+            {
+                best = candidate;
+                bestUntagged = untagged;
+                found = true;
+            }
+        }
+        return best;
+    }
+
+    // The node that describes the author: the plugin's own maintainer, or else its project's, which
+    // is the order lilv searches in. Null when neither has one.
+    Node maintainer() const
+    {
+        auto person = get(pluginUri.get(), LILV_NS_DOAP "maintainer");
+        if (person != nullptr)
+            return person;
+        const auto project = get(pluginUri.get(), LILV_NS_LV2 "project");
+        // A null subject is a wildcard for lilv and would find anybody's maintainer.
+        if (project == nullptr)
+            return Node{};
+        return get(project.get(), LILV_NS_DOAP "maintainer");
+    }
+
     // The object is matched as a URI, so a literal with the same text does not count.
     bool has(const LilvNode* subject, const char* predicate, const char* object) const
     {
@@ -86,7 +141,7 @@
     {
         BundleTurtle::Parameter p;
         p.uri = juce::String::fromUTF8(lilv_node_as_uri(node));
-        p.name = textOf(get(node, LILV_NS_RDFS "label"));
+        p.name = text(node, LILV_NS_RDFS "label");
         p.minimum = numberOf(get(node, LV2_CORE__minimum));
         p.maximum = numberOf(get(node, LV2_CORE__maximum));
         p.enumeration = has(node, LV2_CORE__portProperty, LV2_CORE__enumeration);
@@ -97,7 +152,7 @@
             // Borrowed from the collection, so it is not wrapped in an owning Node.
             const auto* point = lilv_nodes_get(points.get(), i);
             p.scalePoints.push_back(
-                {textOf(get(point, LILV_NS_RDFS "label")), numberOf(get(point, LILV_NS_RDF "value"))});
+                {text(point, LILV_NS_RDFS "label"), numberOf(get(point, LILV_NS_RDF "value"))});
         }
         return p;
     }
@@ -130,18 +185,23 @@
 
 juce::String BundleTurtle::description() const
 {
-    return textOf(lilv->get(lilv->pluginUri.get(), LILV_NS_DOAP "description"));
+    return lilv->text(lilv->pluginUri.get(), LILV_NS_DOAP "description");
 }
 
 juce::String BundleTurtle::authorName() const
 {
+    // Not lilv_plugin_get_author_name: it returns a single name and leaves no choice between
+    // translations.
+    if (!hasPlugin())
+        return {};
+    const auto person = lilv->maintainer();
+    return person == nullptr ? juce::String() : lilv->text(person.get(), LILV_NS_FOAF "name");
+}
+
+juce::String BundleTurtle::authorHomepage() const
+{
     // The lilv call needs a real plugin, hence the check first; the node it returns belongs to the
-    // caller and is freed by the wrapper.
-    return hasPlugin() ? textOf(Node{lilv_plugin_get_author_name(lilv->plugin)}) : juce::String();
-}
-
-juce::String BundleTurtle::authorHomepage() const
-{
+    // caller and is freed by the wrapper. The same holds for the email.
     return hasPlugin() ? textOf(Node{lilv_plugin_get_author_homepage(lilv->plugin)}) : juce::String();
 }
 
